When a CT-e is saved, an NF-e it carries is searched only among the company's own electronic invoices, and a paper document only among producer's notes. A supplier's invoice that the company has already registered as an entry is therefore stored as type I, with no reference to that entry. Carried documents that match a registered entry invoice of the same company should be stored as type E and point to it. An NF-e matches by its key. A paper document matches by date, number, series and value, and only when exactly one entry fits. Documents found today keep their present link.

The gap is in gravaDocumentosRelacionados. For a row with a key, the only lookup is on KORVEL_NFE.NOTA_FISCAL, filtered by the key and the company. If that returns nothing, the code sets tipo to I and does nothing else, so neither the model nor the key is filled in that branch. For a paper document the lookup goes to the producer's notes, and an empty result gives type I with the document's own series, number and issue date.

That leaves out what is probably the commonest freight case: the company buys goods, registers the supplier's NF-e as an entry, and later receives the CT-e of the transport. The supplier issued that NF-e, so I do not expect it among the company's own electronic invoices. The entry is in KORVEL_MAT.NOTA_ENTRADA, and the save simply never searches there. The link row already has a place for the reference, because the variable entrada is what an own invoice of the incoming kind fills.

I know from the header values that the saves bind alike that an entry stores its key in CHAVE_ACESSO_NFE, with the NFe prefix taken off, next to CODIGO_EMPRESA, SERIE, DATA_EMISSAO and VALOR_TOTAL. The document number goes in as text under NOTA_ENTRADA. That is enough to search by key for electronic documents and by data for paper ones, with no new column and no change to what the save receives.

The new search runs only after the present one comes back empty. I considered joining both tables in a single statement, but then a document found today could change its type or its reference depending on row order. With a second step, an invoice found in KORVEL_NFE.NOTA_FISCAL or a producer's note found by its data follows the same branch as now. The cost is at most one more query for each document that would otherwise be stored as type I, which is small for the few documents a CT-e usually carries.

For an NF-e the key identifies the document, so I accept the match even if the company has several entries with that key. The statement takes MAX(SEQUENCIAL_NOTA_ENTRADA), so the highest number wins. This is the same preference the producer's notes already follow, where the rows are ordered by ID_NOTA_FISCAL_PRODUTOR and the last one stays.

A paper document needs more care, because the search has no issuer to filter by. Two suppliers can both issue number 345 of series 1 on the same day. I therefore require the value to match as well, skip the search when the document has no usable value, and accept the result only when COUNT(*) is exactly 1. A wrong link is worse than none, since the clerk would have no reason to doubt it. In the ambiguous case the row stays type I with its series, number and date. The search by data also demands that CHAVE_ACESSO_NFE is null, so a paper document is never linked to an electronic entry that happens to share its number.

Take an NF-e key that is absent from KORVEL_NFE.NOTA_FISCAL but belongs to entry 8123 of the same company. Under the present lines tipo is I, and modelo, chaveAcesso and entrada all stay null. Under the new lines entradaPorChave returns 8123, so tipo is E, modelo is NFE, chaveAcesso holds the key and entrada is 8123. If no entry has that key, MAX gives null and the row is type I exactly as it is now.

Now take a paper document of model 01, number 345, series 1, issued on 10/03/2024 with a value of 1500.00, that is not a producer's note. Today it is stored as type I with series 1, number 345 and that date. If entry 900 is the only one that matches, the row becomes type E with entrada 900, serie and numero stay null, and emissao is cleared. Clearing the date follows what the producer's note branch does, where the reference replaces the document's own data. If entries 900 and 912 both match, the count is 2, entradaPorDados returns a null Variant and the row is what it is today.

The search also leaves out the invoice whose number arrives as nota. I do not expect a CT-e to carry its own key, so this is a precaution, but the header is probably already stored when the documents are written, and an invoice linked to itself would be nonsense. The comment above executa says what that number is used for, so it has to mention this use too. The number is bound as text, as the save binds it, which avoids a numeric comparison against a column that may hold text.

Both lookups share one small function, entradaRegistrada, which adds the company and the excluded number to the condition it is given. I keep the helpers in the unnamed namespace, so the class declaration does not change. The parameters are built separately for each search instead of reusing filtro, because filtro also holds the species, which the new statement does not name, and I do not want to bind a parameter that the statement lacks.

The saves of both this form and the oldest one call gravaDocumentosRelacionados with the invoice number, so both gain the new links without being touched. What remains to be checked is whether any screen or report that reads these rows assumes that type E always comes with model NFE, since a paper document can now be type E with model NF or NFP.

The tests should pin down a key found only among the entries, a key found nowhere, and a key present in both tables, where the company's own invoice must win. For paper documents they should cover one matching entry, two matching entries, a match that differs only in value, and a document without a value. An entry of another company with the same key must not be linked. It is also worth placing a document that is not found right after a linked one, to confirm that entrada does not carry over from one row to the next.

@@ -1,6 +1,7 @@
 // What the version-2 save writes for the new invoice besides its own rows: the documents a CT-e
-// carries, the freight parameter each CT-e component teaches, and the unit values of the items
-// recomputed on the new invoice's header.
+// carries, each with the invoice or producer's note it is registered as when one is found, the
+// freight parameter each CT-e component teaches, and the unit values of the items recomputed on
+// the new invoice's header.
 #include "xml_import/campos_gravacao.h"
 #include "xml_import/U_Nota_Entrada_DE_PARA_Produtos_V2_Novo.h"
 #include "xml_import/de_para_comum.h"
@@ -21,12 +22,50 @@
 // Runs the statements the save needs once the invoice has its number: the CT-e's related
 // documents, the freight parameters learned from its components, and the recalculated unit values
 // of the items. The first and the last receive that number as nota and use it as the key of what
-// they write or read, so the item rows must be stored before the unit values are updated. Lookups
+// they write or read, so the item rows must be stored before the unit values are updated. The
+// first also keeps that invoice out of its search among the registered entries. Lookups
 // go through abre, which returns an open query, and writes go through this helper. Nothing here
 // commits, so the transaction stays with the caller.
 void executa(const QStringList& linhas, const Valores& valores) { invoices::detalhe::consulta(linhas, valores)->ExecSQL(); }
 
 using campos::texto;
+
+// The entry invoice of the company that meets the condition given, Null when there is none. The
+// invoice being saved (nota) is never its own related document. Of several entries the highest
+// number stands, unless `unica` asks for a single match: then several give Null as well.
+Variant entradaRegistrada(const QString& condicao, Valores filtro, double empresa, double nota, bool unica)
+{
+    filtro.emplace_back(QStringLiteral("codigo_empresa"), Variant(empresa));
+    filtro.emplace_back(QStringLiteral("nota"), Variant(nota));
+    // The aggregates always give one row: a Null number and a count of 0 when nothing matches.
+    auto n = abre({QStringLiteral("SELECT MAX(SEQUENCIAL_NOTA_ENTRADA) SEQUENCIAL, COUNT(*) QUANTIDADE FROM KORVEL_MAT.NOTA_ENTRADA"),
+                   QStringLiteral(" WHERE CODIGO_EMPRESA = :codigo_empresa AND SEQUENCIAL_NOTA_ENTRADA <> :nota"),
+                   QStringLiteral("   AND ") + condicao},
+                  filtro);
+    if (unica && invoices::detalhe::inteiro(n->Fields(1)) != 1)
+        return Variant();
+    return n->Fields(0)->Value();
+}
+
+// The key names one NF-e, so entries that repeat it are the same document.
+Variant entradaPorChave(const QString& chave, double empresa, double nota)
+{
+    return entradaRegistrada(QStringLiteral("CHAVE_ACESSO_NFE = :chave_acesso"), {{QStringLiteral("chave_acesso"), Variant(chave)}},
+                             empresa, nota, false);
+}
+
+// A paper document does not say here who issued it, and two suppliers may share a number, a series
+// and a day: the value must agree too, and only a single match is taken.
+Variant entradaPorDados(TDataSet* d, const Variant& emissao, const QString& valor, double empresa, double nota)
+{
+    return entradaRegistrada(QStringLiteral("TRUNC(DATA_EMISSAO) = :data_emissao AND NOTA_ENTRADA = :numero_doc AND SERIE = :serie"
+                                            " AND VALOR_TOTAL = :valor AND CHAVE_ACESSO_NFE IS NULL"),
+                             {{QStringLiteral("data_emissao"), emissao},
+                              {QStringLiteral("numero_doc"), Variant(texto(d, "Nota"))},
+                              {QStringLiteral("serie"), Variant(texto(d, "serie"))},
+                              {QStringLiteral("valor"), NumeroDocumento(valor)}},
+                             empresa, nota, true);
+}
 
 } // namespace
 
@@ -44,14 +83,23 @@
         Variant tipo, modelo, chaveAcesso, entrada, saida, produtor, serie, numero, emissao;
         const QString chave = texto(d, "chaveacesso").trimmed();
         const QString mod = texto(d, "Mod").trimmed();
-        // A filled key means an NF-e, searched among the company's own electronic invoices.
+        // A filled key means an NF-e, searched among the company's own electronic invoices and,
+        // when it is not there, among the entry invoices the company has registered.
         // Without one, the row is treated as a paper document and searched by its data.
         if (!chave.isEmpty()) {
             auto nf = abre({QStringLiteral("SELECT TIPO_DOCUMENTO, SEQUENCIAL_NOTA FROM KORVEL_NFE.NOTA_FISCAL"),
                             QStringLiteral(" WHERE CHAVE_ACESSO_NFE = :chave_acesso AND CODIGO_EMPRESA = :codigo_empresa")},
                            {{QStringLiteral("chave_acesso"), Variant(chave)}, {QStringLiteral("codigo_empresa"), Variant(CodigoEmpresa)}});
             if (nf->IsEmpty()) {
-                tipo = Variant(QStringLiteral("I"));
+                // A supplier's NF-e already registered is linked as an incoming invoice.
+                entrada = entradaPorChave(chave, CodigoEmpresa, nota);
+                if (entrada.IsNull()) {
+                    tipo = Variant(QStringLiteral("I"));
+                } else {
+                    tipo = Variant(QStringLiteral("E"));
+                    modelo = Variant(QStringLiteral("NFE"));
+                    chaveAcesso = Variant(chave);
+                }
             } else {
                 modelo = Variant(QStringLiteral("NFE"));
                 chaveAcesso = Variant(chave);
@@ -93,9 +141,17 @@
                            QStringLiteral("   AND SERIE = :serie AND CHAVE_ACESSO IS NULL") + porValor,
                            QStringLiteral(" ORDER BY ID_NOTA_FISCAL_PRODUTOR")},
                           filtro);
-            // A paper document that is not found keeps its series, number and issue date in the
-            // link row, as there is no record to point to.
-            if (p->IsEmpty()) {
+            // A document that is no producer's note may be a registered entry invoice. One without
+            // a value is not searched there, as the rest of its data is too little to tell.
+            if (p->IsEmpty() && !porValor.isEmpty())
+                entrada = entradaPorDados(d, emissao, valor, CodigoEmpresa, nota);
+            // A paper document found in neither place keeps its series, number and issue date in
+            // the link row, as there is no record to point to.
+            if (!entrada.IsNull()) {
+                tipo = Variant(QStringLiteral("E"));
+                // The reference replaces the document's own data, as for a producer's note.
+                emissao = Variant();
+            } else if (p->IsEmpty()) {
                 tipo = Variant(QStringLiteral("I"));
                 serie = Variant(texto(d, "serie"));
                 numero = Variant(texto(d, "Nota"));
